Let a test stall or note several folders at the same time. Today a second ScopedStalledDirectories replaces the folder and length of the first, and whichever ends first stops the stalling for both. A second ScopedListingsNoted empties the first one's record and takes over its folder, so threads() on either scope gives the same answer. Each of these scopes should keep to its own folder for its whole lifetime, whatever order they end in. Where two stall the same folder, the newer one decides while it lives. A test using one scope at a time should see no difference.

The two scoped types that take a folder both promise something for their lifetime, but their state has room for one folder each. Stalling lives in stalledFolder, stallLength and the stalling flag, and noting lives in listedFolder, listingThreads and notingListings. A constructor assigns over these globals, and a destructor switches the flag off. With one scope alive that is exactly right. With two alive, the second silently takes the first one's place, and the first to end silently disarms the other.

Stalling shows it plainly. Suppose a test stalls "/tmp/a" for 15000 ms and then "/tmp/b" for 3000 ms. Under the present lines stalledFolder is now "/tmp/b", so a worker thread that calls opendir on "/tmp/a" fails the comparison and goes straight to the real call. The stalls counter does not move. A test that waits for directoriesStalled() to rise would then wait in vain, although the scope for "/tmp/a" is still alive.

The ending is just as misleading. If a worker is already held on "/tmp/a" when the "/tmp/b" scope is built, it keeps waiting, because its predicate looks only at stalling. When the "/tmp/b" scope ends, stalling becomes false and notify_all wakes that worker, which proceeds although its own scope lives on. It is not counted in stallsRunOut either, so the test would read the release as one it had asked for.

Noting has the same flaw with a worse symptom, since it loses data that was already collected. Say thread 4101 lists "/tmp/a" under a first scope, and then a second scope is built on "/tmp/b". The constructor clears listingThreads, so threads() on the first scope now returns an empty vector. If thread 4102 then lists "/tmp/b", threads() on the first scope returns 4102, a thread that never touched its folder. The host tests poll threads() to decide whether background runs have begun and ended, so a wrong record there means a wrong conclusion.

I want one entry per living scope instead of one set of globals per kind. The public types cannot carry the data themselves without a change to their declarations, and they need not. A scope cannot be copied, so its address identifies it for as long as it lives. Each entry therefore stores the scope's this pointer, and a small helper, entryOf, finds the entry again in the destructor and in threads().

A plain stack that restores the previous setting would be less code to think about, but it is the wrong model here. It would leave the outer folder unstalled while the inner scope lives, which contradicts the promise just as much as today. It would also depend on the scopes ending in reverse order, which nothing enforces when a test holds one in an optional or a smart pointer. Two different folders do not compete, so there is no reason for one of them to lose.

The same folder stalled twice does need a rule, because one opendir call can wait for only one length. I let the newest entry decide by searching the vector from its back, which matches what the present assignment gives while both scopes live. Once the newer one ends, the calls it holds go on at once, and later calls fall under the older scope again. For instance, with 15000 ms outside and 3000 ms inside, a call made during the overlap waits at most 3000 ms, and a call made after the inner scope ends waits up to 15000 ms.

Noting has no such conflict. If two scopes note the same folder, opendir goes through all entries and adds the thread to each matching record, still only once per record. The newer record begins empty and the older one keeps what it has, so each answers for its own lifetime.

The waiting predicate needs care. wait_for releases stallLock while it sleeps, and in that time another constructor can make the vector reallocate, or a destructor can erase an element. A reference or iterator into stalledFolders would then dangle. So I copy the length and the identity of the entry before the wait, and the predicate searches the vector afresh each time it runs under the lock.

The address is not a good identity for that predicate, however. A test may end one scope and build another in the same storage before a woken worker gets the lock back. The worker would then find an entry with the familiar address and go on sleeping, although its own scope is gone. I give every stall entry a serial number, taken from a counter under stallLock, and the predicate looks for that number. The destructor can still use the address, since it runs while its own scope exists.

The destructor keeps its notify_all after the lock is released. A worker held by another scope wakes too, finds its serial still present and sleeps again. That does not extend its stall, because the predicate form of wait_for works towards one deadline fixed at the start. stallsRunOut then keeps a precise meaning: the time ran out while the scope that held the call was still alive.

The two atomic flags stay as the cheap test in front of the locks, so opendir still takes neither lock when nothing is stalled or noted. They now mean that at least one entry exists, so each destructor sets its flag from whether its vector is empty. The second check under the lock becomes the search itself, because an empty vector matches nothing. The exemptions for listingsOwn and for the main thread stand in the outer conditions and are untouched.

With a single scope the results are the same as before. The constructor makes one entry with an empty record, the path is still compared as an exact string, and the destructor leaves the vector empty and the flag false. The comment at the top of the file says that a second scope of the same kind always overwrites the first, which stops being true for these two types, so it has to say which kinds still behave that way.

A test should stall two folders from worker threads, since the main thread is exempt, and check that directoriesStalled() rises by two. Ending one scope should release only its own worker, and stallsThatRanOut() should not move if the lengths are generous. Ending the older scope first deserves its own case, as does the same folder stalled twice. For noting, two scopes on different folders should each report only their own thread, and the first record should survive both the start and the end of the second scope.

@@ -2,10 +2,12 @@
  * Replaces a handful of C library entry points with wrappers that read switches kept in this
  * file's atomics and locked vectors. Depending on those switches, a wrapper fails the call, notes
  * it, or alters its arguments or result, and otherwise forwards it to the next definition dlsym
- * finds. Each scoped type sets its switch in its constructor and clears it in its destructor. Each
- * switch is one global, so a second scope of the same kind overwrites the first, and the first
- * destructor to run clears it. The take functions hand over their record and empty it under
- * callsLock, so each noted call is returned once.
+ * finds. Each scoped type sets its switch in its constructor and clears it in its destructor. The
+ * two that name a folder keep an entry for each living scope, so several can be in force at once.
+ * ScopedOwnListings puts back its thread's earlier mark. Any other switch is one global, so a
+ * second scope of the same kind overwrites the first, and the first destructor to run clears it.
+ * The take functions hand over their record and empty it under callsLock, so each noted call is
+ * returned once.
  */
 #include "SystemCallSeam.h"
 
@@ -47,17 +49,39 @@
 
     std::mutex stallLock;
     std::condition_variable stallEnded;
-    // Compared with opendir's path as an exact string, so another spelling of the same folder,
-    // such as one with a trailing slash, does not stall.
-    std::string stalledFolder;
-    std::chrono::milliseconds stallLength { 0 };
+
+    /** What one living ScopedStalledDirectories stalls. */
+    struct StalledFolder
+    {
+        const void* scope;
+        // Tells a waiting opendir whether its scope still lives. The address cannot, since a later
+        // scope may be built in the same place before the waiter looks.
+        int serial;
+        // Compared with opendir's path as an exact string, so another spelling of the same folder,
+        // such as one with a trailing slash, does not stall.
+        std::string folder;
+        std::chrono::milliseconds length;
+    };
+
+    // Oldest first. Both are used under stallLock only.
+    std::vector<StalledFolder> stalledFolders;
+    int lastStallSerial = 0;
+    // Whether stalledFolders has an entry, for opendir to read without the lock.
     std::atomic<bool> stalling { false };
     std::atomic<int> stalls { 0 }, stallsRunOut { 0 };
 
+    /** What one living ScopedListingsNoted has noted. */
+    struct ListedFolder
+    {
+        const void* scope;
+        std::string folder;
+        std::vector<int> threads;
+    };
+
     std::mutex listingsLock;
+    std::vector<ListedFolder> listedFolders;
+    // Whether listedFolders has an entry, for opendir to read without the lock.
     std::atomic<bool> notingListings { false };
-    std::string listedFolder;
-    std::vector<int> listingThreads;
     // thread_local, so one thread marking its listings as its own does not hide the listings made
     // by other threads.
     thread_local bool listingsOwn = false;
@@ -176,6 +200,13 @@
         return pid;
     }
 
+    /** The entry that a living scope has among those of its kind. The caller holds their lock. */
+    template <typename Entries>
+    auto entryOf (Entries& entries, const void* scope)
+    {
+        return std::find_if (entries.begin(), entries.end(), [scope] (const auto& entry) { return entry.scope == scope; });
+    }
+
     /** The base address of the module that holds this address, or nullptr. */
     const void* moduleOf (const void* address)
     {
@@ -241,10 +272,9 @@
 
 SystemCallSeam::ScopedStalledDirectories::ScopedStalledDirectories (const std::string& folder, int milliseconds)
 {
-    // Set under stallLock so a waiting opendir sees the folder, the length and the flag together.
+    // Set under stallLock so an opendir that takes it sees the whole entry and the flag together.
     const std::scoped_lock lock (stallLock);
-    stalledFolder = folder;
-    stallLength = std::chrono::milliseconds (milliseconds);
+    stalledFolders.push_back ({ this, ++lastStallSerial, folder, std::chrono::milliseconds (milliseconds) });
     stalling = true;
 }
 
@@ -252,9 +282,11 @@
 {
     {
         const std::scoped_lock lock (stallLock);
-        // stalling is cleared under the lock before notify_all, so a waiter checking its predicate
-        // cannot miss the wake-up. Every stalled opendir then goes on at once.
-        stalling = false;
+        // The entry goes under the lock before notify_all, so a waiter checking its predicate
+        // cannot miss the wake-up. Every opendir that this scope stalled then goes on at once, and
+        // those that another scope stalled wait on.
+        stalledFolders.erase (entryOf (stalledFolders, this));
+        stalling = ! stalledFolders.empty();
     }
 
     stallEnded.notify_all();
@@ -266,23 +298,23 @@
 SystemCallSeam::ScopedListingsNoted::ScopedListingsNoted (const std::string& folder)
 {
     const std::scoped_lock lock (listingsLock);
-    listedFolder = folder;
-    // Cleared on entry, so threads() reports only the listings made within this scope.
-    listingThreads.clear();
+    // Each scope starts a record of its own, so threads() reports only the listings of its folder
+    // made within this scope.
+    listedFolders.push_back ({ this, folder, {} });
     notingListings = true;
 }
 
 SystemCallSeam::ScopedListingsNoted::~ScopedListingsNoted()
 {
     const std::scoped_lock lock (listingsLock);
-    notingListings = false;
-    listingThreads.clear();
+    listedFolders.erase (entryOf (listedFolders, this));
+    notingListings = ! listedFolders.empty();
 }
 
 std::vector<int> SystemCallSeam::ScopedListingsNoted::threads() const
 {
     const std::scoped_lock lock (listingsLock);
-    return listingThreads;
+    return entryOf (listedFolders, this)->threads;
 }
 
 // exchange keeps the thread's previous mark, so nested scopes on one thread restore it as they
@@ -497,15 +529,18 @@
 
     DIR* opendir (const char* path)
     {
-        // The flag is read without the lock first and checked again under it, so opendir takes no
-        // lock while nothing is being noted.
+        // The flag is read without the lock first and the entries are searched under it, so opendir
+        // takes no lock while nothing is being noted.
         if (notingListings && ! listingsOwn)
         {
             const std::scoped_lock lock (listingsLock);
-
-            if (notingListings && listedFolder == path
-                && std::find (listingThreads.begin(), listingThreads.end(), (int) gettid()) == listingThreads.end())
-                listingThreads.push_back ((int) gettid());
+            const auto thread = (int) gettid();
+
+            // Each scope on this folder notes the thread in its own record.
+            for (auto& listed : listedFolders)
+                if (listed.folder == path
+                    && std::find (listed.threads.begin(), listed.threads.end(), thread) == listed.threads.end())
+                    listed.threads.push_back (thread);
         }
 
         // gettid equals getpid only on the main thread, which is why that thread is never stalled.
@@ -513,13 +548,25 @@
         {
             std::unique_lock lock (stallLock);
 
-            if (stalling && stalledFolder == path)
+            // Searched from the back, so the newest of several scopes on one folder decides.
+            const auto stalled = std::find_if (stalledFolders.rbegin(), stalledFolders.rend(),
+                                               [path] (const auto& entry) { return entry.folder == path; });
+
+            if (stalled != stalledFolders.rend())
             {
+                // Copied, since the wait lets go of the lock and the entries can then move or go.
+                const auto length = stalled->length;
+                const auto scopeEnded = [serial = stalled->serial]
+                {
+                    return std::none_of (stalledFolders.begin(), stalledFolders.end(),
+                                         [serial] (const auto& entry) { return entry.serial == serial; });
+                };
+
                 ++stalls;
 
-                // wait_for with a predicate returns false only when the time ran out with stalling
-                // still set. It returns early once the scope ends.
-                if (! stallEnded.wait_for (lock, stallLength, [] { return ! stalling; }))
+                // wait_for with a predicate returns false only when the time ran out with the scope
+                // still alive. It returns early once that scope ends.
+                if (! stallEnded.wait_for (lock, length, scopeEnded))
                     ++stallsRunOut;
             }
         }
